The tag and layer tests leave several documented run-time rules unchecked. Nothing covers renaming a layer, taking its name away, refusing a layer number below 0, or refusing an empty tag or one that was itself added at run time. Nor do they show that a reset drops run-time changes in favour of the project file, or that settings passed straight in as JSON take effect and report a bad layer under their own source. Please cover these cases, along with masks built from an unknown name alone or from engine layers, so that regressions surface here.

The run-time part of the second test checks little. It names layer 30 "Editor Floor", finds that layer by name, has layer 32 refused, has the tag "Player" refused and has the tag "Enemy" accepted. The declarations in tags_and_layers.h promise more than that: an empty name removes a layer's name, a new tag goes at the end, and an empty tag is refused. A regression in any of those rules would pass the run-time checks as they stand.

The range check is one-sided as well. `SetLayerName(32, "x")` covers the upper limit, but a setter that tested only `layer >= 32` would satisfy it and still write to index -1. I want the same refusal for -1, followed by a lookup of "x" that gives -1, which shows that neither refused call leaves a name behind.

For tags, the only refused case is "Player", which belongs to the engine's own list. An `AddTag` that compared new tags with the engine's tags alone would pass. Asking for "Enemy" a second time closes that hole. At that point the damaged file has left the 7 defaults, so the list has 8 entries once "Enemy" is accepted, and it must still have 8 after the second "Enemy" and the empty tag are refused. Checking `tags().back()` pins the position, which the boolean result says nothing about.

Renaming deserves a test of its own, because the old name matters as much as the new one. I use layer 31, the last valid number, which also covers the upper end from the inside. With no project file the named layers are 0, 1, 2, 4 and 5. Naming 31 "Overlay" makes the list 0, 1, 2, 4, 5, 31. Renaming it "Gizmos" must make "Overlay" give -1 and "Gizmos" give 31. Setting the empty name must return true, since the number is valid, and bring the list back to the five engine layers.

That test needs the list of named layers twice, and the second test already builds it with a local loop over `LayerMask::kLayerCount`. Copying the loop would be clumsy, so I move it into the fixture as `ListedLayers` and let the existing check call it. For the engine defaults, the loop gives {0, 1, 2, 4, 5} today and the helper gives the same vector, so the existing expectation keeps its full strength. Comparing whole lists is also stronger than probing single numbers, because a name that lands on the wrong layer shows up too.

The reset has a contract that the fixture relies on: it goes back to the engine's names, and the project file is read again at the next question. `Reload` always clears the resource cache and writes new text, so it says nothing about what happens to run-time changes when the file stays the same. I write a file that adds "Enemy" and names layer 14 "Ground", ask for the tags so that the file is read, and then add "Door", rename 14 to "Floor" and remove the name of layer 4. After `ResetTagsAndLayers` alone, "Door" and "Floor" must be gone, while "Ground" and "Water" must be back. Leaving the cache alone is deliberate: the text has not changed, so the expectations hold whether the file comes from the cache or from disk.

`ApplyTagsAndLayers` takes the settings as JSON together with a source name, and the checks here go through the file instead. I call it directly with the tags "Door" and "Player" and the layers "9" and "40". "Player" is already the engine's, so the list grows from 7 to 8 and ends with "Door". Layer 9 becomes "Items", and layer "40" causes one error. Since the header leaves open how applied settings combine with a project file, I use no file in this test and claim nothing about that combination.

The report text needs some care. The second test expects a message in which the source stands before the layer number, with `config/tags_and_layers` as that source. I pass "hand-made settings" and look for that source directly followed by the complaint about layer "40". The implementation probably inserts the source argument at that position, as its signature suggests. I match only that part, so the test does not fix the rest of the wording again.

The test also asks for the tag count before it applies anything. The project file is read at the first question, and I do not want the result to depend on whether applying settings triggers that read. Asking first settles the state, so the check concerns the applied settings and not the order of loading.

Masks get two small checks beside the present one. That check mixes "Nope" with two known layers and yields 16512, so it never isolates an unknown name. "Nope" alone must give 0. "Default" and "UI" must give 1 plus 32, which is 33, and this also exercises bit 0, the bit most easily lost if a lookup treats layer 0 as not found. No engine code has to change for any of this, and the header comment of the test gains a sentence about settings applied without a file.

@@ -3,7 +3,8 @@
  * as changed at run time. The fixture points `Resources` at a scratch folder and resets the names,
  * and the settings are then read on first use. A test therefore writes the file before its first
  * query, or calls `Reload` to replace names already read. `LogCapture` collects the reports that
- * bad entries cause.
+ * bad entries cause. Settings can also be applied as JSON without a file; such a test asks a
+ * question first, so that the project file is already dealt with.
  */
 #include "engine/core/tags_and_layers.h"
 
@@ -39,6 +40,13 @@
         Resources::ClearCache();
         ResetTagsAndLayers();
     }
+    // The numbers of the layers that have a name, in ascending order.
+    static std::vector<int> ListedLayers() {
+        std::vector<int> listed;
+        for (int i = 0; i < LayerMask::kLayerCount; ++i)
+            if (!LayerMask::LayerToName(i).empty()) listed.push_back(i);
+        return listed;
+    }
     testing_support::ScratchDir dir;
     LogCapture log;
 };
@@ -71,6 +79,8 @@
     EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
     // An unknown name adds no bit: 16384 for layer 14 plus 128 for layer 7 gives 16512.
     EXPECT_EQ(LayerMask::GetMask({"Ground", "Enemy", "Nope"}), (1 << 14) | (1 << 7));
+    EXPECT_EQ(LayerMask::GetMask({"Nope"}), 0);
+    EXPECT_EQ(LayerMask::GetMask({"Default", "UI"}), 33);  // layer 0 is bit 1, layer 5 is bit 32
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -79,10 +89,7 @@
     EXPECT_EQ(TagManager::tags().size(), 7u);
     EXPECT_TRUE(log.Lines().empty());
     // Names listed 0..31 without the empty ones: option 3 stands for layer 4, as 3 is unnamed.
-    std::vector<int> listed;
-    for (int i = 0; i < LayerMask::kLayerCount; ++i)
-        if (!LayerMask::LayerToName(i).empty()) listed.push_back(i);
-    EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(ListedLayers(), (std::vector<int>{0, 1, 2, 4, 5}));
 
     // Six entries are bad: the tag 5, the empty tag, layer "40" out of range, "x" not a number,
     // "10" with a number for a name, and "9 " with a trailing blank. The good "Door" and "9"
@@ -103,8 +110,51 @@
     EXPECT_TRUE(LayerMask::SetLayerName(30, "Editor Floor"));
     EXPECT_EQ(LayerMask::NameToLayer("Editor Floor"), 30);
     EXPECT_FALSE(LayerMask::SetLayerName(32, "x"));
+    EXPECT_FALSE(LayerMask::SetLayerName(-1, "x"));
+    EXPECT_EQ(LayerMask::NameToLayer("x"), -1);
     // "Player" is among the engine's own tags, so it is refused as a duplicate. "Enemy" is new
     // again, since the damaged file left just the defaults.
     EXPECT_FALSE(TagManager::AddTag("Player"));
     EXPECT_TRUE(TagManager::AddTag("Enemy"));
+    EXPECT_EQ(TagManager::tags().back(), "Enemy");
+    EXPECT_FALSE(TagManager::AddTag("Enemy"));  // tags added at run time count as listed too
+    EXPECT_FALSE(TagManager::AddTag(""));
+    EXPECT_EQ(TagManager::tags().size(), 8u);
 }
+
+TEST_F(TagsAndLayers, ALayerCanBeRenamedAndLoseItsNameAtRunTime) {
+    EXPECT_TRUE(LayerMask::SetLayerName(31, "Overlay"));
+    EXPECT_EQ(ListedLayers(), (std::vector<int>{0, 1, 2, 4, 5, 31}));
+    EXPECT_TRUE(LayerMask::SetLayerName(31, "Gizmos"));
+    EXPECT_EQ(LayerMask::NameToLayer("Overlay"), -1);  // the old name is gone
+    EXPECT_EQ(LayerMask::NameToLayer("Gizmos"), 31);
+    EXPECT_TRUE(LayerMask::SetLayerName(31, ""));
+    EXPECT_EQ(LayerMask::NameToLayer("Gizmos"), -1);
+    EXPECT_EQ(ListedLayers(), (std::vector<int>{0, 1, 2, 4, 5}));
+}
+
+TEST_F(TagsAndLayers, ResetDropsRunTimeChangesAndKeepsTheProjectFile) {
+    WriteSettings(R"({"tags": ["Enemy"], "layers": {"14": "Ground"}})");
+    EXPECT_EQ(TagManager::tags().size(), 8u);
+    EXPECT_TRUE(TagManager::AddTag("Door"));
+    EXPECT_TRUE(LayerMask::SetLayerName(14, "Floor"));
+    EXPECT_TRUE(LayerMask::SetLayerName(4, ""));
+    // The file is unchanged, so the cache may stay as it is.
+    ResetTagsAndLayers();
+    EXPECT_FALSE(TagManager::IsTagDefined("Door"));
+    EXPECT_TRUE(TagManager::IsTagDefined("Enemy"));
+    EXPECT_EQ(LayerMask::NameToLayer("Floor"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(14), "Ground");
+    EXPECT_EQ(LayerMask::LayerToName(4), "Water");
+}
+
+TEST_F(TagsAndLayers, SettingsAppliedAsJsonTakeEffectAndReportTheirOwnSource) {
+    EXPECT_EQ(TagManager::tags().size(), 7u);
+    ApplyTagsAndLayers(Json::parse(R"({"tags": ["Door", "Player"], "layers": {"9": "Items", "40": "Far"}})"),
+                       "hand-made settings");
+    EXPECT_EQ(TagManager::tags().size(), 8u);  // "Player" is not listed twice
+    EXPECT_EQ(TagManager::tags().back(), "Door");
+    EXPECT_EQ(LayerMask::NameToLayer("Items"), 9);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(log.ContainsPart("hand-made settings: layer \"40\""));
+}
